Simplify the hand-over of the uninstaller's self-removal. `hand_over_self_removal` mixes choosing the folder for the temporary copy with opening files and starting the copy. The way it appends the system's message to an error, the call that opens a file with an inheritable handle and the request to delete something at restart are each written out several times. This makes the order of the steps hard to follow and lets the repeated pieces drift apart. Have each of them stated once. Behaviour must stay as it is: same error texts, access and sharing modes, folders and results.

`hand_over_self_removal` has a simple plan: pick a folder, copy the executable there, open two files and a process handle for the copy to inherit, and start the copy. That plan is hard to see in the present code, because the function also carries the details of every step. Nothing in it is wrong, so the aim is a version that reads as the plan and produces the same results.

The first repetition is the error text. Six failures end in `": " + tamrik::os_error_text(...)` wrapped in `std::unexpected`: two in `copy_into` and four in `hand_over_self_removal`. The only thing that differs between them is the leading description. Five of them read `GetLastError()` inside the expression. The failure to open the copy saves the code in a local first, because `tamrik::remove_file` runs before the text is built and may overwrite the last error.

I want one helper, `system_failure`, that takes the description and returns a `std::unexpected<std::string>`. That type converts to both result types involved, the `std::expected` of a `std::wstring` in `copy_into` and the `std::expected` of `void` in the hand-over. The helper reads `GetLastError()` before it formats anything, so the call to `os_error_text` cannot disturb the code it reports.

The failure to open the copy needs the most care. If I called `remove_file` first and the helper afterwards, the message could describe the clean-up instead of the failed open. So I build the failure first, keep it in a local, remove the copy and then return the local. The separate `DWORD` is no longer needed, and the order that matters stays visible.

The argument of the helper is evaluated before its body runs, so I also have to ask whether building the description can change the last error. The descriptions are string concatenations, in `copy_into` with a call to `to_utf8`, which is a pure conversion without Windows calls. Today's expressions mix the same concatenations with `GetLastError()` in an order that C++ does not fix, so the new form is no weaker.

The second repetition is the pair of `CreateFileW` calls. Both use `OPEN_EXISTING`, no template file and the same inheritable `SECURITY_ATTRIBUTES`. They differ in path, access, sharing and flags. `open_inheritable` takes exactly those four values and owns the security attributes, so the structure disappears from the main function. I keep the sharing mode as a parameter on purpose: the copy is opened with read and delete sharing, while the uninstaller's own file also shares writing. A fixed value in the helper would change one of the two.

Returning a `tamrik::Handle` from that helper is safe for error reporting as well. The handle is constructed directly in the caller's variable, and the security attributes have no destructor, so no system call comes between a failed `CreateFileW` and the caller's check. `Handle` already treats `INVALID_HANDLE_VALUE` as empty in its `bool` conversion, so the checks `if (!copy_file)` and `if (!own_file)` keep their meaning.

The third piece is the choice of folder. Today the function declares an empty `optional` and an empty `directory` and then fills them in two branches. A reader has to follow both variables to learn that `private_folder` is set only for an elevated process. I move the choice into `folder_for_copy`, which returns a small `CopyFolder` holding the directory text and the optional private folder. The comment that explains the choice moves with it.

In the hand-over I bind the two members by reference under their present names, `directory` and `private_folder`. The clean-up after a failed copy and the working directory passed to `CreateProcessW` therefore need no change. The `CopyFolder` lives in a local until the function returns, so the private folder's `pin` is held just as long as now, apart from the early reset that the failed-copy branch already does.

Two inputs show that the choice is unchanged. If the process is elevated and `create_private_folder` gives the path `C:\Windows\Temp\x`, the present lines set `directory` to `C:\Windows\Temp\x\`, and the new function returns the same text together with the private folder. I build that text before moving the `PrivateFolder`, because its path would otherwise be moved from. If the process is not elevated and `temp_folder()` returns an empty string, `directory` is empty in both versions, and `copy_into` reports `no temporary folder: ` followed by the system's message.

An error from the later steps keeps its text too. Suppose `own_exe` is `C:\Apps\uninstall.exe` and opening it fails with code 5. The present code returns `cannot open C:\Apps\uninstall.exe: ` followed by the system's text for code 5. The new code passes `cannot open C:\Apps\uninstall.exe` to `system_failure`, which adds the colon, the space and the same text. This matters because the uninstaller puts the hand-over's error into a warning when the fallback at restart fails as well.

The fourth piece is `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, which appears three times: once for the private folder and twice in `delete_at_restart`. A named `schedule_removal` says what this call is for. `delete_at_restart` still returns false when the request for the executable fails, and it still ignores the result for the folder, as does the hand-over for the private folder. The copy's UTF-8 path, converted four times today, also becomes one local, `copy_path`.

I considered moving the process start into a function of its own, but I leave it in place. It happens once, so extracting it would not remove any duplication, and it needs the handles, the directory and the arguments together. It would also add a trap: if such a function returned only a `bool`, the `HandleList` destructor would run before the caller read the last error. Keeping the `DuplicateHandle` call where it is follows the same reasoning, since it has no second use.

No public signature changes, so the callers and the existing test of `delete_opened_file` should compile as they are. A useful additional test would call `hand_over_self_removal` with a missing file in an existing folder. It should get an error that starts with `cannot copy the uninstaller to ` and ends with `: ` and the system's text for `ERROR_FILE_NOT_FOUND`. That pins the shared error format without starting a process. The opening and starting steps still deserve a real uninstall run, once elevated and once not, because they depend on handle inheritance between two processes.

@@ -31,16 +31,27 @@
     return std::wstring(buffer, n);
 }
 
+// The error "<what>: <the system's text for the last error>". Call it before
+// any clean-up that could change the last error.
+std::unexpected<std::string> system_failure(const std::string& what) {
+    const DWORD error = GetLastError();
+    return std::unexpected(what + ": " + tamrik::os_error_text(error));
+}
+
+// Asks the system to delete the file or the empty folder at the next restart.
+bool schedule_removal(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 // Copies this executable to a new file in the folder (which ends in a separator).
 std::expected<std::wstring, std::string> copy_into(const std::wstring& own_exe, const std::wstring& folder) {
-    if (folder.empty()) return std::unexpected("no temporary folder: " + tamrik::os_error_text(GetLastError()));
+    if (folder.empty()) return system_failure("no temporary folder");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring copy = folder + L"velmora-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount64() + attempt) + L".exe";
         if (CopyFileW(own_exe.c_str(), copy.c_str(), TRUE)) return copy;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return std::unexpected("cannot copy the uninstaller to " + tamrik::to_utf8(copy) + ": " +
-                                   tamrik::os_error_text(GetLastError()));
+            return system_failure("cannot copy the uninstaller to " + tamrik::to_utf8(copy));
     }
     return std::unexpected(std::string("cannot find a free name in the temporary folder"));
 }
@@ -83,6 +94,32 @@
     }
 }
 
+// Where the copy is put and started.
+struct CopyFolder {
+    std::wstring directory;                       // ends in a separator
+    std::optional<PrivateFolder> private_folder;  // set only with administrator rights
+};
+
+// With administrator rights the copy runs from a folder only SYSTEM and
+// Administrators can write: the user's temporary folder would let any of
+// the user's programs swap the copy before it starts. Without them the
+// copy can do no more than the user, so the temporary folder serves.
+std::expected<CopyFolder, std::string> folder_for_copy() {
+    if (!tamrik::is_process_elevated()) return CopyFolder{temp_folder(), std::nullopt};
+    auto made = create_private_folder(system_temp_folder());
+    if (!made) return std::unexpected(made.error());
+    std::wstring directory = made->path + L"\\";
+    return CopyFolder{std::move(directory), std::move(*made)};
+}
+
+// Opens an existing file with a handle that the copy can inherit; the result
+// is empty on failure, with the reason in GetLastError().
+tamrik::Handle open_inheritable(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return tamrik::Handle(
+        CreateFileW(path.c_str(), access, sharing, &inheritable, OPEN_EXISTING, flags, nullptr));
+}
+
 bool process_runs_image(HANDLE process, const std::string& exe_path) {
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
@@ -104,20 +141,9 @@
 
 std::expected<void, std::string> hand_over_self_removal(const std::string& own_exe) {
     const std::wstring exe = tamrik::to_wide(own_exe);
-    // With administrator rights the copy runs from a folder only SYSTEM and
-    // Administrators can write: the user's temporary folder would let any of
-    // the user's programs swap the copy before it starts. Without them the
-    // copy can do no more than the user, so the temporary folder serves.
-    std::optional<PrivateFolder> private_folder;
-    std::wstring directory;
-    if (tamrik::is_process_elevated()) {
-        auto made = create_private_folder(system_temp_folder());
-        if (!made) return std::unexpected(made.error());
-        private_folder = std::move(*made);
-        directory = private_folder->path + L"\\";
-    } else {
-        directory = temp_folder();
-    }
+    auto folder = folder_for_copy();
+    if (!folder) return std::unexpected(folder.error());
+    auto& [directory, private_folder] = *folder;
     const auto copy = copy_into(exe, directory);
     if (!copy) {
         if (private_folder) {
@@ -127,24 +153,23 @@
         return std::unexpected(copy.error());
     }
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    tamrik::Handle copy_file(CreateFileW(copy->c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
-                                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const std::string copy_path = tamrik::to_utf8(*copy);
+    tamrik::Handle copy_file =
+        open_inheritable(*copy, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_DELETE_ON_CLOSE);
     if (!copy_file) {
-        const DWORD error = GetLastError();
-        (void)tamrik::remove_file(tamrik::to_utf8(*copy));
-        return std::unexpected("cannot open " + tamrik::to_utf8(*copy) + ": " + tamrik::os_error_text(error));
+        const auto failure = system_failure("cannot open " + copy_path);
+        (void)tamrik::remove_file(copy_path);
+        return failure;
     }
     // The very file, for the copy to delete: whatever is written to this path
     // after the uninstaller has ended is another file and stays.
-    tamrik::Handle own_file(CreateFileW(exe.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                        OPEN_EXISTING, 0, nullptr));
-    if (!own_file) return std::unexpected("cannot open " + own_exe + ": " + tamrik::os_error_text(GetLastError()));
+    tamrik::Handle own_file = open_inheritable(exe, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (!own_file) return system_failure("cannot open " + own_exe);
     HANDLE own_process = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &own_process,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        return std::unexpected("cannot share the process handle: " + tamrik::os_error_text(GetLastError()));
+        return system_failure("cannot share the process handle");
     tamrik::Handle own_process_handle(own_process);
 
     stop_inheriting_standard_handles();
@@ -154,7 +179,7 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // no standard handles for the copy
     startup.lpAttributeList = inherited.get();
 
-    std::vector<std::string> command{tamrik::to_utf8(*copy)};
+    std::vector<std::string> command{copy_path};
     for (auto& arg : finish_removal_args(reinterpret_cast<std::uintptr_t>(own_process),
                                          reinterpret_cast<std::uintptr_t>(own_file.get()), own_exe))
         command.push_back(std::move(arg));
@@ -164,12 +189,12 @@
     const DWORD flags = inherited.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
     if (!CreateProcessW(copy->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         directory.c_str(), &startup.StartupInfo, &info))
-        return std::unexpected("cannot start " + tamrik::to_utf8(*copy) + ": " + tamrik::os_error_text(GetLastError()));
+        return system_failure("cannot start " + copy_path);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // The private folder is empty once the copy has ended and its file gone;
     // the system removes it at the next restart.
-    if (private_folder) MoveFileExW(private_folder->path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (private_folder) schedule_removal(private_folder->path);
     // Closing our handle of the copy leaves the inherited one as its last: the
     // file goes when the copy ends.
     return {};
@@ -178,9 +203,9 @@
 bool delete_at_restart(const std::string& own_exe) {
     const std::wstring exe = tamrik::to_wide(own_exe);
     const std::wstring folder = tamrik::to_wide(tamrik::parent_path(own_exe));
-    if (!MoveFileExW(exe.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    if (!schedule_removal(exe)) return false;
     // Removed at restart only if nothing else is left in it by then.
-    if (!folder.empty()) MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!folder.empty()) schedule_removal(folder);
     return true;
 }
 
